The stream tests follow the play cursor, the locks and the mixed output, but they do not ask what the record says about audio that is written and not yet heard. `DSoundBufferedMs` and the `ZEB_NTF_PLAYED_OUT` notice requested with `OwePlayedOutNotice` can go wrong unnoticed, and a host's heard position depends on them. Please cover the reported milliseconds for plain and wrapped writes, a full buffer, a pause, a preload with held-back bytes, another format, an output queue and a finished play-out. Also cover the notice, both after a play-out and when nothing plays.

The header gives `DSoundBufferedMs` a precise contract. It counts from the play cursor to the write position, adds preload bytes that are held back, and adds what the device's output still queues. Once a play-out has passed the last byte, only the output's queue counts. The tests I am about to extend check the cursor, the locks and the captured bytes, so a wrong answer from this function fails none of them.

The gap matters because the public header defines the heard position as the decoded position less what the output still holds. For the built-in output, that is the unplayed buffer. An error of one buffer in this figure therefore probably shows up to a host as a jump of a whole second, while the sound itself stays correct.

The play-out test shows this well. It writes 40000 bytes, waits for the clear at 40000 and calls `FinishPlayOut`, which leaves the cursor 16 bytes past the write pointer. A plain distance modulo the 176400-byte buffer would then be 176384 bytes, or 999 ms, although everything has been played. The test as it stands would accept that answer. With the new check after `FinishPlayOut`, only 0 passes.

The pause test has a similar blind spot. It stops the buffer, lets the device mix 8000 more bytes and confirms that the cursor is still at 8000. It does not ask whether the amount of unheard audio stays put as well. I read that amount right after the stop and compare it after the extra mixing. The 12000 bytes left are not a whole number of milliseconds, so comparing the two readings avoids depending on how the function rounds.

For exact figures I choose sizes that divide evenly. At 44100 Hz stereo, 17640 bytes are 100 ms, 44100 bytes are 250 ms and 88200 bytes are 500 ms. Two blocks of 17640 bytes must report 200 ms, and after 26460 bytes have played, 50 ms must remain. No tolerance is needed, so an off-by-one in the conversion is caught too.

Wrapping deserves its own case, because the subtraction changes sign there. After 132300 bytes are written and 88200 played, 250 ms remain. Another 88200 bytes move the write pointer round to 44100, behind the cursor, and the answer must be 750 ms. An implementation that forgets the modulo would pass the plain case and fail this one.

The ambiguous position is the write pointer standing exactly on the play cursor. The header says this means a full buffer while the buffer plays or while `Paused` says it holds a paused stream, and an empty one otherwise. Two blocks of 88200 bytes reach that state without moving the clock. The second block needs exactly the room that is left, and the declared wait ends once that many bytes are free. The test then expects 1000 ms while playing, 1000 ms when stopped with `Paused` true, and 0 with `Paused` false.

A preload exercises the other term of the sum. Preloading 88200 bytes must report 500 ms before anything plays. A further 132300 bytes fill the buffer and leave 44100 held back, so the answer with `Paused` true must be 1250 ms, which is more than the buffer alone can hold. I leave the same question with `Paused` false out of the test, since the header's wording does not settle it clearly for a full preload. A second case writes 100 ms after a half-buffer preload, expects 600 ms, and then expects 100 ms once the preload has played.

The output's queue needs control of the reported latency, and `VirtualDeviceSetLatency` already provides it. The header limits the queue to what the buffer has played since it started. With 250 ms written and a latency of 50 ms, playing 20 ms must therefore still report 250 ms, because none of it is heard yet. After 100 ms have played, the figure is 150 plus 50, or 200 ms. After a stop the queue drains while the device mixes on, so 20 ms later the expected answer is 180 ms, and after 40 ms more it is 150 ms.

Those figures are only meaningful if the other tests start with no latency. I set it to 0 in `SetUp`, next to the capture switch, so that each test begins from a known value instead of relying on the virtual device's default. Only the latency case then changes it. The existing checks on locks, cursors and captured samples do not ask for latency, so this should leave them as they are.

I also want one format other than the default, because dividing by a fixed 176400 bytes per second would pass all the stereo cases. A block of 2205 mono frames at 22050 Hz is 4410 bytes in a 44100-byte buffer, and it must report 100 ms. With a fixed stereo rate the same bytes would come out as 25 ms. I keep the clock still in this case, so that the resampler's own filter has no chance to add to the figure.

The notice belongs with this work, since it tells the host that the last audio has been heard. `OwePlayedOutNotice` is declared for a stream that is about to close, so the test calls it before `CloseDSoundBufferStream`. Once the half buffer after the last byte is cleared, the buffer is still playing, and no message may have arrived. After `FinishPlayOut`, the next message must be `ZEB_NTF_PLAYED_OUT`, with none behind it. I check the code but not `wParam` or `lParam`, because the header assigns them no meaning for this notice.

The same declaration promises the notice at once when nothing plays. A record that has never been written to covers that: owe the notice, close the stream, and take the message. Here `Host.Next` is a better fit than `Posted`, because it waits for a message to arrive, while `Posted` gives up after 50 ms of silence. Posting from the end-of-stream thread can lag a little behind the stop flag, and a slow machine should not fail the test for that.

I considered reading `SilenceAfterEnd` and `PlayedOutOwed` directly, since the record exposes them. That would tie the tests to how the answer is reached, and it would still miss a wrong answer built from correct flags. A short fixture method that asks the public function with `Paused` defaulting to false keeps the checks readable and leaves the implementation free. The file's opening comment lists what is covered, so it should mention unheard audio as well.

@@ -1,5 +1,6 @@
 // The DirectSound stream record on a virtual device: free-space arithmetic,
-// stream writes, preload, play-out, failures, format changes and volume.
+// stream writes, preload, play-out, audio not yet heard, failures, format
+// changes and volume.
 #include "output/dsound_if.h"
 #include "platform/dsdevice_testing.h"
 #include "support/host.h"
@@ -76,6 +77,9 @@
         // With capture on, Output returns exactly the frames that AdvanceBytes or the running
         // clock made the device mix.
         VirtualDeviceSetCapture(Device, true);
+        // The output queues nothing unless a test says so. The unheard audio is then exactly what
+        // the record itself still holds.
+        VirtualDeviceSetLatency(Device, 0);
     }
     void TearDown() override
     {
@@ -111,6 +115,9 @@
     // Mixes Bytes / 4 frames at once on the calling thread. A count that is not a multiple of 4 is
     // cut down to whole frames.
     void AdvanceBytes(uint32_t Bytes) { VirtualDeviceAdvance(Device, Bytes / FrameBytes); }
+    // Milliseconds the record reports as written but not yet heard. Paused says that a stopped
+    // buffer holds a paused stream, which matters when the write pointer is on the play cursor.
+    uint32_t BufferedMs(bool Paused = false) { return DSoundBufferedMs(Prop, Paused); }
     // Waits until the end-of-stream thread has silenced half a buffer at W.
     bool WaitForClear(uint32_t W)
     {
@@ -383,6 +390,30 @@
     EXPECT_EQ(Output(), Concat({Preload, Block}));
 }
 
+TEST_F(StreamTest, PreloadCountsAsUnheardWithTheBytesItHoldsBack)
+{
+    auto Half = zebtest::TestPcm(22050, 2, 44100); // 88200 bytes: 500 ms
+    EXPECT_EQ(PreloadDSoundBuffer(Prop, Half.data(), 88200), 0);
+    EXPECT_EQ(BufferedMs(), 500u);
+    // Of the next 132300 bytes, 88200 fill the buffer and 44100 are held back. A full buffer is
+    // 1000 ms, and the held-back bytes add 250 ms.
+    auto Rest = zebtest::TestPcm(33075, 2, 44100);
+    EXPECT_EQ(PreloadDSoundBuffer(Prop, Rest.data(), 132300), 1);
+    EXPECT_EQ(Prop->lBufferCount, 44100u);
+    EXPECT_EQ(BufferedMs(true), 1250u);
+}
+
+TEST_F(StreamTest, WriteAfterAPreloadAddsToTheUnheardAudio)
+{
+    auto Preload = zebtest::TestPcm(22050, 2, 44100); // 500 ms
+    EXPECT_EQ(PreloadDSoundBuffer(Prop, Preload.data(), 88200), 0);
+    Write(zebtest::TestPcm(4410, 2, 44100)); // 100 ms
+    EXPECT_EQ(BufferedMs(), 600u);
+    // Once the preload has played, only the written block is left.
+    AdvanceBytes(88200);
+    EXPECT_EQ(BufferedMs(), 100u);
+}
+
 TEST_F(StreamTest, OpeningAStreamForgetsAPreload)
 {
     auto Preload = zebtest::TestPcm(25000, 2, 44100);
@@ -462,6 +493,36 @@
     // advance.
     ASSERT_TRUE(WaitForClear(40000));
     FinishPlayOut();
+    // The cursor stands just past the write pointer. That is the end of the stream and not a
+    // nearly full buffer.
+    EXPECT_EQ(BufferedMs(), 0u);
+}
+
+TEST_F(StreamTest, OwedNoticeArrivesOnceThePlayOutHasStopped)
+{
+    Write(zebtest::TestPcm(4410, 2, 44100)); // W = 17640
+    Locks();
+    OwePlayedOutNotice(Prop);
+    CloseDSoundBufferStream(Prop);
+    ASSERT_TRUE(WaitForClear(17640));
+    // The block is still unplayed, so the host must not hear of its end yet.
+    EXPECT_TRUE(Posted().empty());
+    FinishPlayOut();
+    ZEBMessage Notice{};
+    ASSERT_TRUE(Host.Next(&Notice));
+    EXPECT_EQ(Notice.Msg, static_cast<uint32_t>(ZEB_NTF_PLAYED_OUT));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(StreamTest, OwedNoticeArrivesWithoutAPlayOutWhenNothingPlays)
+{
+    // No stream was written, so there is no play-out to wait for.
+    OwePlayedOutNotice(Prop);
+    CloseDSoundBufferStream(Prop);
+    ZEBMessage Notice{};
+    ASSERT_TRUE(Host.Next(&Notice));
+    EXPECT_EQ(Notice.Msg, static_cast<uint32_t>(ZEB_NTF_PLAYED_OUT));
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(StreamTest, WriteDuringPlayOutContinuesWithoutAGap)
@@ -559,12 +620,79 @@
     Write(zebtest::TestPcm(5000, 2, 44100));
     AdvanceBytes(8000);
     EXPECT_EQ(StopDSoundBuffer(Prop), 1);
-    // The cursor of a stopped buffer stays put while the device mixes.
+    const uint32_t Unheard = BufferedMs(true);
+    EXPECT_GT(Unheard, 0u);
+    // The cursor of a stopped buffer stays put while the device mixes, and so does the amount of
+    // audio still to be heard.
     AdvanceBytes(8000);
     EXPECT_EQ(Cursor(), 8000u);
+    EXPECT_EQ(BufferedMs(true), Unheard);
     EXPECT_EQ(PlayDSoundBuffer(Prop), 1);
     AdvanceBytes(4000);
     EXPECT_EQ(Cursor(), 12000u);
+}
+
+TEST_F(StreamTest, UnheardAudioRunsFromTheCursorToTheWritePointer)
+{
+    EXPECT_EQ(DSoundBufferedMs(nullptr, false), 0u);
+    EXPECT_EQ(BufferedMs(), 0u);
+    auto Block = zebtest::TestPcm(4410, 2, 44100); // 17640 bytes: 100 ms
+    Write(Block);
+    EXPECT_EQ(BufferedMs(), 100u);
+    Write(Block);
+    EXPECT_EQ(BufferedMs(), 200u);
+    AdvanceBytes(26460); // 150 ms
+    EXPECT_EQ(BufferedMs(), 50u);
+}
+
+TEST_F(StreamTest, UnheardAudioIsCountedAcrossTheEndOfTheBuffer)
+{
+    Write(zebtest::TestPcm(33075, 2, 44100)); // 132300 bytes: 750 ms
+    AdvanceBytes(88200);
+    EXPECT_EQ(BufferedMs(), 250u);
+    Write(zebtest::TestPcm(22050, 2, 44100)); // 500 ms more, wrapping
+    // The write pointer is now behind the cursor, which stands at 88200.
+    EXPECT_EQ(Prop->sWritePtr, 44100u);
+    EXPECT_EQ(BufferedMs(), 750u);
+}
+
+TEST_F(StreamTest, MeetingCursorsCountAsFullOnlyWhilePlayingOrPaused)
+{
+    auto Half = zebtest::TestPcm(22050, 2, 44100);
+    Write(Half);
+    Write(Half);
+    // The second half ends exactly on the play cursor.
+    EXPECT_EQ(Prop->sWritePtr, 0u);
+    EXPECT_EQ(Cursor(), 0u);
+    EXPECT_EQ(BufferedMs(), 1000u);
+    EXPECT_EQ(StopDSoundBuffer(Prop), 1);
+    EXPECT_EQ(BufferedMs(true), 1000u);
+    EXPECT_EQ(BufferedMs(false), 0u);
+}
+
+TEST_F(StreamTest, UnheardAudioIncludesTheOutputsQueue)
+{
+    VirtualDeviceSetLatency(Device, 50000); // 50 ms
+    Write(zebtest::TestPcm(11025, 2, 44100)); // 250 ms
+    // The queue holds no more than what was played: after 20 ms none of it has been heard.
+    AdvanceBytes(3528);
+    EXPECT_EQ(BufferedMs(), 250u);
+    AdvanceBytes(14112); // 100 ms played: 150 in the buffer, 50 in the queue
+    EXPECT_EQ(BufferedMs(), 200u);
+    // After a stop the queue drains while the device plays on, and the buffer keeps its 150 ms.
+    EXPECT_EQ(StopDSoundBuffer(Prop), 1);
+    AdvanceBytes(3528);
+    EXPECT_EQ(BufferedMs(true), 180u);
+    AdvanceBytes(7056);
+    EXPECT_EQ(BufferedMs(true), 150u);
+}
+
+TEST_F(StreamTest, UnheardAudioIsMeasuredInTheStreamsFormat)
+{
+    // 4410 bytes are 100 ms of 22050 Hz mono, but only 25 ms of 44100 Hz stereo.
+    Write(zebtest::TestPcm(2205, 1, 22050), 1, 22050);
+    EXPECT_EQ(Prop->sBufferSize, 44100u);
+    EXPECT_EQ(BufferedMs(), 100u);
 }
 
 TEST_F(StreamTest, ResetStopsClearsAndRewinds)
